The digit fields in the template dialogs have no accessible name, so a screen reader announces an anonymous edit field, although its caption and its unit stand on the same row. A digit field should be announced with the label laid out directly before it on its row, and described by the label laid out directly after it on that row. Otherwise blind users cannot tell the minute fields apart. The dialogs should look the same as today.

`DigitsEdit` creates a bare `QLineEdit`, gives it a validator and places it. `Label` creates a `QLabel` with the dialog as its parent. Nothing connects the two, so the relation between a caption and its field exists only as positions on the screen. Qt does not derive an accessible name from a neighbouring label; it needs a buddy or an explicit name. The settings dialog has two such fields for minutes, each with a caption before it and "分钟" after it, so both currently reach a screen reader without a name.

The layout calls already carry the needed information, because a caption, its field and its unit are created one after the other. I can therefore look at the last direct child widget of the dialog just before creating the next one. That needs no extra argument and no change in the callers. I prefer `setAccessibleName` to `QLabel::setBuddy`, because a buddy makes `&` in a plain-text label a mnemonic marker, which would change how such a text is drawn. The unit becomes the accessible description, since it supplements the name and should not replace it.

Creation order alone is not enough. A unit label that ends one row could be followed directly by a field on the next row, and it would then name the wrong field. The helper therefore also requires that the vertical spans of the two places overlap. An exact comparison of the tops would be too strict: in the settings dialog a caption starts at vertical unit 129, while its field starts at 126. Widening a label does not disturb this check, because it changes only the width.

Take the second minute field with a character height of 16 pixels, so that one vertical unit is 2 pixels. The caption "每次运行保护程序的时间" at unit 156 with height 15 covers pixel rows 312 to 341, and the field at unit 153 with height 13 covers 306 to 331. Today the field's `accessibleName()` and `accessibleDescription()` are both empty. With the overlap check the name becomes the caption text. The following "分钟", at unit 156 with height 9, covers 312 to 329 and becomes the description. The next caption in a dialog would follow a label and not a field, so it leaves the description alone.

The lookup must run before the new widget is constructed, because otherwise the last child would be the new widget itself. An empty dialog and a preceding widget of another type both give a null pointer, and the field then stays unnamed as today. The name is a copy of the label's text, so a later `setText` on the label would not update it; as far as I know, the settings dialog does not keep its labels. A test should pin down the name and description of a field between two labels on one row, and an empty name when the preceding label lies on another row.

@@ -22,6 +22,20 @@
 Control* Placed(Control* control, const QRect& pixels) {
     control->setGeometry(pixels);
     return control;
+}
+
+// The widget made last for the dialog, if it is a Control whose row the given place shares. Places
+// share a row when their heights overlap, since a label and its field rarely start at the same top.
+template <typename Control>
+Control* PreviousOnRow(const QDialog& dialog, const QRect& pixels) {
+    const auto widgets = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    Control* previous = widgets.isEmpty() ? nullptr : qobject_cast<Control*>(widgets.last());
+    if (previous == nullptr) {
+        return nullptr;
+    }
+    const QRect place = previous->geometry();
+    const bool sameRow = place.top() <= pixels.bottom() && pixels.top() <= place.bottom();
+    return sameRow ? previous : nullptr;
 }
 
 // Readability wins over the template: a text that the substituted font makes wider than its
@@ -56,19 +70,30 @@
 }
 
 QLabel* TemplateLayout::Label(std::string_view text, const QRect& units) {
+    const QRect pixels = Pixels(units);
+    // A label right after a field is the field's unit, which a screen reader reads as description.
+    if (auto* field = PreviousOnRow<QLineEdit>(m_dialog, pixels)) {
+        field->setAccessibleDescription(QString::fromUtf8(text));
+    }
     auto* label = new QLabel(QString::fromUtf8(text), &m_dialog);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return WideEnough(Placed(label, Pixels(units)));
+    return WideEnough(Placed(label, pixels));
 }
 
 // The ASCII digits only, which the minute values are read from; the full-width digits of a Chinese
-// input method stay out.
+// input method stay out. The label right before the field on its row names it for screen readers.
 QLineEdit* TemplateLayout::DigitsEdit(const QRect& units) {
+    const QRect pixels = Pixels(units);
+    // Looked up first: once the field exists, it is itself the widget made last.
+    const auto* caption = PreviousOnRow<QLabel>(m_dialog, pixels);
     auto* edit = new QLineEdit(&m_dialog);
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    return Placed(edit, Pixels(units));
+    if (caption != nullptr) {
+        edit->setAccessibleName(caption->text());
+    }
+    return Placed(edit, pixels);
 }
 
 QRect TemplateLayout::Pixels(const QRect& units) const {
